A file listed in `fail_writes` is meant to be created and then fail every write. If its entry holds an empty reason, the sink instead accepts the bytes and finishes successfully, so a test of a failing disk passes without any failure happening. A name in `refuse` with an empty reason is refused, but no words say why.

Being listed should be enough to cause the failure, whatever the reason holds. Where the reason is empty, the system's own wording should be reported, for refusals and write failures alike. Non-empty reasons must come through unchanged.

`MemoryFileSystem` lets a test set up failures by name. An entry in `refuse` stops a file from being opened or created, and an entry in `fail_writes` lets the file be created but should make each write to it fail. Both maps go from a name to a reason. What a test author means by adding an entry is that this file fails, and the reason is only the text that goes with the failure.

The write side does not keep those two things apart. `create_sink` looks the name up in `fail_writes` and reduces the result to one string, which is empty when there is no entry and otherwise holds the entry's reason. `MemorySink` stores that string as `failure_` and decides everything from `failure_.empty()`. An entry whose reason is empty therefore looks exactly like no entry at all, and the fact that the name was found is lost before the sink is built.

Take `fail_writes["out.txt"] = ""` and a caller that creates `out.txt`, writes the three bytes `abc` and finishes. At present `write_bytes` appends the bytes and returns true, `finish` returns true, `error` returns an empty string, and `files["out.txt"]` ends up as `abc`. A test written to check how a full or broken disk is handled would run the success path without any sign that its setup had no effect. That is the worst way for a test double to go wrong.

The refusal side has a milder form of the same gap. With `refuse["in.txt"] = ""`, `open_source` does find the entry and returns a null file with `missing` false, so the refusal itself works. The reason is passed on as it stands, though, and `Opened` describes that field as the system's words for the failure. A caller that builds a message from it probably prints one that stops short. `create_sink` treats a refused name in the same way.

The smallest repair would be to put a default text in place of an empty reason inside `create_sink` and leave `MemorySink` alone. That would work for this one caller, but the sink would still use an empty string to mean that it never fails, and the next person to construct one could fall into the same trap. Holding the failure in a `std::optional<std::string>` would remove the ambiguity, yet each method would still have to ask which of two kinds of sink it belongs to.

I prefer to split the two behaviours into two classes. `MemorySink` takes only the string to append to and always succeeds. A new `FailingSink`, in the same unnamed namespace, takes only a reason, returns false from `write_bytes` and `finish`, and returns the reason from `error`. Which class gets built depends on whether `fail_writes` has the name, so no value of the reason can turn the failure off. `FailingSink` also needs no pointer into the map, because it never stores a byte.

For the wording I add a small helper, `reason_or_system`, which returns the given reason unless it is empty and otherwise returns `std::strerror` of an error code. `open_source` already uses `std::strerror(ENOENT)` for a missing name, so the style is established. Refusals use `EACCES`, since a file that exists but cannot be opened is most naturally a permission problem. Failed writes use `EIO`, which says that the device failed and claims nothing more specific.

With these changes the `out.txt` example gives false from `write_bytes`, false from `finish`, the `EIO` text from `error`, and an empty entry in `files`. The `in.txt` example still gives a null file and `missing` false, but its reason becomes the `EACCES` text. If the entry is instead `fail_writes["out.txt"] = "disk full"`, both writes and `finish` fail and `error` returns `disk full`, just as they do at present.

The order of steps in `create_sink` matters and stays as it is. A refused name returns before `files` is touched, so its contents survive. A name in `fail_writes` still has its entry added or cleared first, because creation succeeds and only the writing fails. If a name is in both maps, the refusal wins. A write of zero bytes to a failing sink returns false, as it already does when the reason is non-empty.

`memory_sink` keeps its signature and its behaviour. Unit tests, fuzz targets and benchmarks use it for a console that collects output, and they go on getting a sink that appends and never fails. Inside, it only drops the empty failure string it passes today. The comment at the top of the file also needs rewording, because it speaks of a sink that is given a failure, and it should now say that being named in the map is what counts.

A test should cover an empty reason in `fail_writes`: the sink is created, a write and `finish` both return false, `error` equals `std::strerror(EIO)`, and the entry in `files` stays empty. It should compare with `std::strerror` and not with a literal, since the wording differs between platforms. Further cases should check an empty reason in `refuse` through both `open_source` and `create_sink`, and a non-empty reason in each map to show that the given text is passed on unchanged.

@@ -2,8 +2,9 @@
  * Backs the textrec file interfaces with strings. MemoryFileSystem keeps named files in its maps.
  * open_source copies a file's bytes into a MemorySource, and create_sink empties the named entry
  * and returns a MemorySink that appends to it through a pointer. Refusals and write failures are
- * set up by name in refuse and fail_writes. A sink given a failure reports it on every write and
- * again at finish.
+ * set up by name in refuse and fail_writes, and being named there is what makes a file fail,
+ * whatever the reason holds. A name in fail_writes gets a FailingSink, which fails on every write
+ * and again at finish. Where the reason is empty, the system's words for a likely one stand in.
  */
 #include "textrec/memory_files.h"
 
@@ -14,6 +15,11 @@
 
 namespace textrec {
 namespace {
+
+// The reason set up for a failure or, where that is empty, the system's words for code.
+std::string reason_or_system(const std::string& reason, int code) {
+  return reason.empty() ? std::string(std::strerror(code)) : reason;
+}
 
 class MemorySource : public ByteSource {
  public:
@@ -39,21 +45,30 @@
 
 class MemorySink : public ByteSink {
  public:
-  MemorySink(std::string* into, std::string failure) : into_(into), failure_(std::move(failure)) {}
+  explicit MemorySink(std::string* into) : into_(into) {}
   bool write_bytes(const char* data, std::size_t n) override {
-    // A sink built with a non-empty failure rejects each write and appends nothing. An empty
-    // failure means it never fails.
-    if (!failure_.empty()) return false;
     into_->append(data, n);
     return true;
   }
-  bool finish() override { return failure_.empty(); }
-  std::string error() const override { return failure_; }
+  bool finish() override { return true; }
+  std::string error() const override { return {}; }
 
  private:
   // Points at the file system's map entry or the caller's string, which must outlive the sink.
   std::string* into_;
-  std::string failure_;
+};
+
+// Stands for a file that can be created but not written. It stores no bytes, and the failure does
+// not depend on what the reason holds.
+class FailingSink : public ByteSink {
+ public:
+  explicit FailingSink(std::string reason) : reason_(std::move(reason)) {}
+  bool write_bytes(const char*, std::size_t) override { return false; }
+  bool finish() override { return false; }
+  std::string error() const override { return reason_; }
+
+ private:
+  std::string reason_;
 };
 
 }  // namespace
@@ -62,7 +77,7 @@
   return std::make_unique<MemorySource>(std::move(bytes));
 }
 std::unique_ptr<ByteSink> memory_sink(std::string* into) {
-  return std::make_unique<MemorySink>(into, std::string());
+  return std::make_unique<MemorySink>(into);
 }
 
 bool MemoryFileSystem::exists(const std::string& name) {
@@ -79,7 +94,9 @@
 Opened<ByteSource> MemoryFileSystem::open_source(const std::string& name) {
   // Refusal is checked before files, so a refused name fails even when it also has contents. The
   // third field is false here and true only for a missing name.
-  if (auto it = refuse.find(name); it != refuse.end()) return {nullptr, it->second, false};
+  if (auto it = refuse.find(name); it != refuse.end()) {
+    return {nullptr, reason_or_system(it->second, EACCES), false};
+  }
   auto it = files.find(name);
   if (it == files.end()) return {nullptr, std::strerror(ENOENT), true};
   // The source gets its own copy of the text, so later edits to files do not reach a source that
@@ -88,15 +105,18 @@
 }
 
 Opened<ByteSink> MemoryFileSystem::create_sink(const std::string& name) {
-  if (auto it = refuse.find(name); it != refuse.end()) return {nullptr, it->second, false};
+  if (auto it = refuse.find(name); it != refuse.end()) {
+    return {nullptr, reason_or_system(it->second, EACCES), false};
+  }
   // operator[] adds an absent entry and clear() truncates an existing one. Creating a sink
   // therefore replaces the file even when every write to it will then fail.
   std::string& file = files[name];
   file.clear();
-  auto failing = fail_writes.find(name);
-  return {std::make_unique<MemorySink>(&file, failing == fail_writes.end() ? "" : failing->second),
-          {},
-          false};
+  // The entry itself decides that writes fail; its reason only supplies the words.
+  if (auto it = fail_writes.find(name); it != fail_writes.end()) {
+    return {std::make_unique<FailingSink>(reason_or_system(it->second, EIO)), {}, false};
+  }
+  return {std::make_unique<MemorySink>(&file), {}, false};
 }
 
 }  // namespace textrec
